When a window opened from a visible lookup dialog is active, PegaIndiceForm ignores the dialog it belongs to and picks the last marked one. With two lookup dialogs visible, a command can then act on the wrong records. The dialog that owns the active window should be chosen.

PegaIndiceForm has two rules today, as its comment states: an active match wins at once, and otherwise the highest order number decides. Neither rule considers a window that a form has opened. If a lookup dialog opens a child window and that child becomes active, the dialog itself no longer counts as active, so the function falls through to `return last`. The user is still working in that dialog, but the answer depends only on which dialog was marked last.

Take two visible dialogs marked 3 and 5, with an unmarked child window of dialog 3 active. The present code returns dialog 5. PegaGridAtivo relies on this finder when no browser is in use, so a command would get the grid of dialog 5. With the new lines, the search goes from the active window up through its parents, meets dialog 3 and returns it. If the active window has no marked form above it, the result is still dialog 5.

I put the search after the loop, so a form that is active itself keeps its precedence and the order number becomes the last resort. Marking the dialog again whenever it opens a child would also move it to the end of the order, but every caller would have to remember to do it, and the order would then change permanently. Qt's parent chain already holds the ownership. The nearest owner wins, which matters when one lookup dialog is opened from another: a message box over the inner dialog should lead to the inner one. The search accepts only visible windows of the requested kind, so a hidden owner is passed over and the search continues upwards.

A test should show two marked dialogs, activate a child window of the first and expect the first. It should also activate a window unrelated to both and expect the second. A further case with a hidden owner would pin down the visibility condition. The comment above PegaIndiceForm has to describe the additional rule, because the order number no longer decides whenever no form is active.

@@ -22,6 +22,15 @@
 
 [[noreturn]] void NoGrid() {
     throw AppError({Pt("Esta operação só pode ser feita numa janela de consulta com uma lista de registros aberta.")});
+}
+
+// The nearest visible form of that kind that owns the active window, directly or through other
+// windows; null when there is none. parentWidget leads from a window to the widget it was opened
+// from, which may be a control inside the form, so only windows are compared.
+QWidget* OwnerOfActive(const QString& kind) {
+    for (QWidget* w = QApplication::activeWindow(); w != nullptr; w = w->parentWidget())
+        if (w->isWindow() && w->isVisible() && w->property(kKindProperty).toString() == kind) return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,8 +62,9 @@
     if (inUse_ == number) inUse_ = 0;
 }
 
-// Hidden windows are skipped and an active match wins at once. Otherwise the highest order number
-// decides: of two visible dialogs marked 3 and 5, the second is returned.
+// Hidden windows are skipped and an active match wins at once. Next comes the form that owns the
+// active window, such as a dialog with a message box open over it. Otherwise the highest order
+// number decides: of two visible dialogs marked 3 and 5, the second is returned.
 QWidget* GridFinders::PegaIndiceForm(const char* kind) {
     const QString wanted = QString::fromUtf8(kind);
     QWidget* last = nullptr;
@@ -68,6 +78,7 @@
             lastOrder = order;
         }
     }
+    if (QWidget* owner = OwnerOfActive(wanted)) return owner;
     return last;
 }
 
